The auto-fit tests only ever build models from a single box. The production models are measured by joining the bounds of all their enabled renderers, so a fit that looked at just one renderer could still pass. Let the test fixture build a model from several boxes. Then cover how parts are joined, including disabled and inactive ones, a character made of several parts that lies down, stands upright or hangs too far below its owner, and a full pass over a plane and a weapon with more than one part. Existing checks must stay as they are.

The weakness is in the fixture. `Model` creates an owner, a named model under it and exactly one "Box" child, then returns the model. Every size a test gives it therefore belongs to one renderer. For such a model, the union of all renderer bounds and the bounds of the first renderer found are the same box.

That matters because joining is part of the contract. `TryGetWorldBounds` is documented as the union of the world bounds of every enabled renderer under the root, inactive objects included. The scale, the lying check and the foot position all depend on that union. If it broke so that only one renderer counted, single-box models would still be fitted correctly, while real models with several renderers would come out at the wrong size.

The natural fix is to let the fixture take a list of parts. Each part needs a size and a position. I keep the convention that `bottom` already uses and describe the position by the centre of the underside, called `foot`. The rule of raising a cube by half its height then stays in one place, and a stacked torso can be written down simply by giving the height at which it starts.

I considered a helper that attaches another box to a model that already exists. It would be shorter, but the first box would always sit centred in x and z, because `Model` only accepts a vertical offset. A lying character made of two halves needs both halves shifted along depth. A list handles that directly, and it also keeps the whole shape of a model in one expression.

`Model` keeps its signature and becomes a call with a single part. With size 1.9 m and bottom 0, the box is still centred at 0.95, because `foot` is (0, 0, 0) and half the height is added to it. Existing callers therefore get the same hierarchy and the same local position and scale as before, and none of their expectations need to move.

Some cases need to reach a particular box, either to disable its renderer or to deactivate its object. `BoxOf` returns the child at a given index, which corresponds to the order of the parts because each box is created under the model in turn. The alternative, `GetComponentInChildren`, only returns the first match, so it cannot address a second part.

The first new case checks the union itself. A 2 x 1 x 4 hull stands at the owner's origin, with a 0.5 x 2 x 0.5 mast 3 m to its side and 1 m up. The hull spans -1 to 1 in x and the mast 2.75 to 3.25, so the joined size is 4.25 x 3 x 4. I place the owner 20 m from the world origin so that a union which wrongly starts from an empty box at zero comes out about 23 m wide.

The same model then covers the two ways of switching off a part, which behave differently. Deactivating the mast's object must change nothing, because inactive objects are still measured. Disabling its renderer must leave the hull alone, 2 x 1 x 4. Finally I enable the mast again and disable the hull, which leaves 0.5 x 2 x 0.5. That last step matters because the disabled renderer is now the first one, and it must not contribute the starting box.

I compare the minimum corner and the size, since the tests already use both on `Bounds`. Together they determine the box completely. Each comparison carries a short label, because the same lambda runs four times and a failure line on its own would not say which state was wrong.

For characters, I want parts that would mislead a fit looking at only one of them. Two halves of 1.0 x 0.4 x 0.95, one behind the other, form a 1.0 x 0.4 x 1.9 body lying along depth. Either half alone is longest along width, so measuring one half would suggest a turn about z. The union needs a turn about x, which reads back as 270 degrees, and then a height of 1.82 with the feet at 0.

The upright character has 1.0 m legs and a 0.9 m torso stacked on them, 1.9 m in total. Scaling by 1.82 / 1.9 gives about 0.958. If only the legs were measured, the factor would be 1.82 and the model would end up nearly twice as tall as it should be. A third character hangs below an owner at height 10, with its torso listed first. After scaling, its legs end 2.87 m below the owner and its torso 1.96 m below. The documented limit is 2.75 m, so the model has to stay where it is, and a gap taken from the torso would wrongly lift it.

In the full pass, I add a plane with a 24 m fuselage and 30 m wings. The target of 13.5 then requires 0.45, whereas the fuselage alone would give 0.5625. I check the local scale as well as the measured size, because `BoundsOf` uses the same measuring function as the fit. A measuring mistake could hide behind a check that repeats it, but the local scale is independent of it.

I also add a weapon with a long second part whose renderer is disabled. The visible part is 0.6 m long, so the factor is 0.95 / 0.6, about 1.583. If the disabled part counted, the length would be 2.6 m and the factor about 0.365. This differs from the `hidden` weapon, which has no enabled renderer and is skipped entirely, while this one must still be fitted and tagged.

The opening comment describes the fixture as having a box under the model, which stops being true, so it has to mention several boxes and the joining of parts. The fixture also needs `<initializer_list>`. The production code stays as it is, because the new expectations follow from its documented behaviour. What I rely on without checking is that the character fit uses the same union for its lying test and its foot position, which is very probably so given the one shared measuring function.

@@ -1,16 +1,17 @@
 /*
  * Exercises the fitting functions on simple box models whose sizes are known exactly, so expected
  * scales and foot positions can be worked out by hand. The fixture builds an owner, a named model
- * under it and a box under that, because the fit changes the model while measuring the renderers
- * below it. The tests call the static functions directly and don't start the persistent service or
- * its timed passes. Together they cover the scale arithmetic, the choice of axis, standing up,
- * foot alignment and one complete pass.
+ * under it and one or more boxes under that, because the fit changes the model while measuring the
+ * renderers below it. The tests call the static functions directly and don't start the persistent
+ * service or its timed passes. Together they cover the scale arithmetic, the choice of axis,
+ * joining the parts of a model, standing up, foot alignment and one complete pass.
  */
 #include "presentation/environment/QamProductionAutoFitRuntime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -29,20 +30,35 @@
 
 class QamProductionAutoFitRuntimeTest : public engine::testing::EngineTest {
  protected:
-  // An owner at `origin` with a model child `name` holding one box of `size` whose bottom sits `bottom` m from the
-  // owner's origin.
-  static engine::GameObject* Model(const char* name, const Vector3& size, const Vector3& origin = {},
-                                   float bottom = 0.0f) {
+  // One box of a model: its size and the centre of its underside relative to the owner's origin.
+  struct Part {
+    Vector3 size;
+    Vector3 foot;
+  };
+  // An owner at `origin` with a model child `name` holding one box per entry of `parts`, in that order.
+  static engine::GameObject* ModelOfParts(const char* name, std::initializer_list<Part> parts,
+                                          const Vector3& origin = {}) {
     engine::GameObject* owner = engine::GameObject::Create("Owner");
     owner->transform()->SetPosition(origin);
     engine::GameObject* model = engine::GameObject::Create(name, owner->transform());
-    engine::GameObject* box = engine::GameObject::Create("Box", model->transform());
-    // The cube is centred on its own origin, so raising it by half its height puts its underside
-    // at `bottom`: a 1.9 m box with bottom 0 is centred at 0.95.
-    box->transform()->SetLocalPosition({0, bottom + size.y * 0.5f, 0});
-    box->transform()->SetLocalScale(size);
-    engine::RenderPrimitives::AddRenderer(box, engine::PrimitiveType::Cube);
+    for (const Part& part : parts) {
+      engine::GameObject* box = engine::GameObject::Create("Box", model->transform());
+      // The cube is centred on its own origin, so raising it by half its height puts its underside
+      // at `foot`: a 1.9 m box with its foot at 0 is centred at 0.95.
+      box->transform()->SetLocalPosition(part.foot + Vector3(0, part.size.y * 0.5f, 0));
+      box->transform()->SetLocalScale(part.size);
+      engine::RenderPrimitives::AddRenderer(box, engine::PrimitiveType::Cube);
+    }
     return model;
+  }
+  // The same with one box of `size` whose bottom sits `bottom` m from the owner's origin.
+  static engine::GameObject* Model(const char* name, const Vector3& size, const Vector3& origin = {},
+                                   float bottom = 0.0f) {
+    return ModelOfParts(name, {Part{size, {0, bottom, 0}}}, origin);
+  }
+  // The box made from entry `index` of the model's parts.
+  static engine::GameObject* BoxOf(const engine::GameObject& model, int index) {
+    return model.transform()->GetChild(index)->gameObject();
   }
   static engine::Bounds BoundsOf(const engine::GameObject& model) {
     engine::Bounds b;
@@ -87,6 +103,30 @@
   EXPECT_FALSE(Fit::TryGetWorldBounds(*model, bounds));
 }
 
+TEST_F(QamProductionAutoFitRuntimeTest, BoundsJoinTheEnabledPartsOfAModel) {
+  // A hull and a mast 3 m to its side and 1 m up. The owner is 20 m from the world origin, so a
+  // union that started from an empty box at zero would come out far too wide.
+  engine::GameObject* model = ModelOfParts(
+      "QAM_PRODUCTION_VEHICLE", {Part{{2, 1, 4}, {0, 0, 0}}, Part{{0.5f, 2, 0.5f}, {3, 1, 0}}}, {20, 0, 0});
+  engine::GameObject* hull = BoxOf(*model, 0);
+  engine::GameObject* mast = BoxOf(*model, 1);
+  const auto expectBounds = [&](const Vector3& min, const Vector3& size, const char* state) {
+    const engine::Bounds b = BoundsOf(*model);
+    EXPECT_NEAR((b.min() - min).magnitude(), 0.0f, 1e-3f) << state;
+    EXPECT_NEAR((b.size() - size).magnitude(), 0.0f, 1e-3f) << state;
+  };
+  expectBounds({19, 0, -2}, {4.25f, 3, 4}, "both parts");
+  // An inactive part is still measured; only a disabled renderer takes it out.
+  mast->SetActive(false);
+  expectBounds({19, 0, -2}, {4.25f, 3, 4}, "mast inactive");
+  mast->GetComponent<engine::Renderer>()->SetEnabled(false);
+  expectBounds({19, 0, -2}, {2, 1, 4}, "mast disabled");
+  // Now the first renderer is the disabled one, and it must not start the union.
+  mast->GetComponent<engine::Renderer>()->SetEnabled(true);
+  hull->GetComponent<engine::Renderer>()->SetEnabled(false);
+  expectBounds({22.75f, 1, -0.25f}, {0.5f, 2, 0.5f}, "hull disabled");
+}
+
 TEST_F(QamProductionAutoFitRuntimeTest, ALyingCharacterStandsUpAndIsScaledToHeight) {
   // 1.0 m wide, 0.4 m high and 1.9 m deep: lies along depth.
   engine::GameObject* lying = Model("QAM_PRODUCTION_CHARACTER", {1.0f, 0.4f, 1.9f}, {5, 0, 0}, -0.2f);
@@ -121,6 +161,35 @@
   // tolerance.
   EXPECT_EQ(upright->transform()->localScale(), scale);
   EXPECT_NEAR((upright->transform()->position() - position).magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(QamProductionAutoFitRuntimeTest, ACharacterOfSeveralPartsIsFittedAsAWhole) {
+  // Two halves in a row make a body of 1.0 x 0.4 x 1.9 that lies along depth, although each half
+  // alone is longest along width.
+  engine::GameObject* lying = ModelOfParts(
+      "QAM_PRODUCTION_CHARACTER",
+      {Part{{1.0f, 0.4f, 0.95f}, {0, -0.2f, -0.475f}}, Part{{1.0f, 0.4f, 0.95f}, {0, -0.2f, 0.475f}}}, {5, 0, 0});
+  // Legs of 1.0 m with a torso of 0.9 m on top: 1.9 m together.
+  engine::GameObject* upright = ModelOfParts(
+      "QAM_PRODUCTION_CHARACTER", {Part{{0.5f, 1.0f, 0.4f}, {0, 0, 0}}, Part{{0.5f, 0.9f, 0.4f}, {0, 1.0f, 0}}},
+      {-5, 0, 0});
+  // After scaling the torso ends 1.96 m below the owner, but the legs end 2.87 m below it, beyond
+  // the 2.75 m limit.
+  engine::GameObject* low = ModelOfParts(
+      "QAM_PRODUCTION_CHARACTER",
+      {Part{{0.5f, 0.95f, 0.4f}, {0, -2.05f, 0}}, Part{{0.5f, 0.95f, 0.4f}, {0, -3.0f, 0}}}, {0, 10, 0});
+  Fit::FitCharacters();
+
+  EXPECT_NEAR(std::fmod(lying->transform()->localEulerAngles().x + 360.0f, 360.0f), 270.0f, 0.1f);
+  EXPECT_EQ(upright->transform()->localRotation(), engine::Quaternion::identity());
+  EXPECT_NEAR(upright->transform()->localScale().x, 1.82f / 1.9f, 1e-3f);
+  for (engine::GameObject* m : {lying, upright, low}) {
+    EXPECT_NEAR(BoundsOf(*m).size().y, 1.82f, 0.01f);
+    EXPECT_NE(m->GetComponent<QamAutoFitApplied>(), nullptr);
+  }
+  EXPECT_NEAR(BoundsOf(*lying).min().y, 0.0f, 0.01f);
+  EXPECT_NEAR(BoundsOf(*upright).min().y, 0.0f, 0.01f);
+  EXPECT_NEAR(BoundsOf(*low).min().y, 10.0f - 3.0f * 1.82f / 1.9f, 0.01f);
 }
 
 TEST_F(QamProductionAutoFitRuntimeTest, FeetMoveOntoTheOwnerOnlyWithinTheGap) {
@@ -150,12 +219,24 @@
   inactive->SetActive(false);
   engine::GameObject* hidden = Model("QAM_PRODUCTION_WEAPON", {0.06f, 0.1f, 0.6f});
   hidden->GetComponentInChildren<engine::Renderer>()->SetEnabled(false);
+  // A 24 m fuselage with 30 m wings: the wings decide the scale.
+  engine::GameObject* winged =
+      ModelOfParts("QAM_PRODUCTION_PLANE", {Part{{3, 4, 24}, {0, 0, 0}}, Part{{30, 0.5f, 5}, {0, 2, 0}}});
+  // A weapon whose long second part is disabled: the first part alone decides the scale.
+  engine::GameObject* partlyHidden = ModelOfParts(
+      "QAM_PRODUCTION_WEAPON", {Part{{0.06f, 0.1f, 0.6f}, {0, 0, 0}}, Part{{0.5f, 0.5f, 2.0f}, {0, 0, 1.3f}}});
+  BoxOf(*partlyHidden, 1)->GetComponent<engine::Renderer>()->SetEnabled(false);
   Fit::ApplyAll();
   EXPECT_NEAR(Fit::SizeForAxis(BoundsOf(*plane), Fit::Axis::XZ), 13.5f, 0.01f);
   EXPECT_NEAR(Fit::SizeForAxis(BoundsOf(*canopy), Fit::Axis::XZ), 4.2f, 0.01f);
   EXPECT_NEAR(Fit::SizeForAxis(BoundsOf(*car), Fit::Axis::XZ), 3.4f, 0.01f);
   EXPECT_NEAR(Fit::SizeForAxis(BoundsOf(*gun), Fit::Axis::Max), 0.95f, 0.01f);
   EXPECT_NEAR(inactive->transform()->localScale().x, 0.95f / 0.6f, 1e-3f);
+  // The local scale doesn't depend on how the test measures the model afterwards.
+  EXPECT_NEAR(winged->transform()->localScale().x, 13.5f / 30.0f, 1e-3f);
+  EXPECT_NEAR(Fit::SizeForAxis(BoundsOf(*winged), Fit::Axis::XZ), 13.5f, 0.01f);
+  EXPECT_NEAR(partlyHidden->transform()->localScale().x, 0.95f / 0.6f, 1e-3f);
+  EXPECT_NE(partlyHidden->GetComponent<QamAutoFitApplied>(), nullptr);
   // With its renderer disabled the model has no bounds, so it is skipped before scaling and
   // tagging; the missing tag shows that skipped models aren't reported as fitted.
   EXPECT_EQ(hidden->transform()->localScale(), Vector3::one());
